The numbered-log checker promises to throw when a byte of the log is not what the format says, but it passes over parts of an entry whose content the format fixes. Make it reject an entry whose reserved header bytes or padding are not zero, one whose padding is cut short by the end of the file, and a commit entry of the wrong length. Otherwise damage there goes unnoticed in the power-cut tests.

The loop in add_numbers reads three fields of each entry: the length at 0, the kind at 4 and the tag at 8. For an insert it also compares the text at the end. The four bytes at 20 are never looked at, although the documented entry header has zeros there. The padding is only stepped over by rounding the length up to a multiple of 8. The header of this checker says that it throws when a byte of the log is not what the format says, so a power cut that leaves garbage in these places can slip through a test that is meant to find it.

Take an insert at offset 200 with length 250. It ends at 450, its padding is bytes 450 to 455, and the next entry starts at 456. If byte 453 holds 'A', the present loop sets at to 456 and accepts the entry. With the new check it throws "no zero at 453". The end of the file matters too. If the file has 452 bytes, at + length is 450 and passes the size check, and the loop then ends because 456 is past the end. An insert is still caught by the check for a missing commit, but an entry of a kind that the loop ignores would be accepted. Now both fail with "no zero at 452".

Commit entries have a similar gap. The format gives every commit entry a length of 56, yet the present branch takes any length from 24 upwards and moves the waiting numbers into the result. A commit at 456 that claims 64 bytes is accepted today, provided that those bytes are in the file. It should throw "commit of length 64 at 456" before any number is moved. A correct commit of 56 bytes needs no padding, so the zero check has an empty range behind it and does nothing there.

I could take the constants and decoding functions from the library's own entry header, which would also verify the checksums. But the checker deliberately uses nothing of the code under test, because a mistake shared by writer and checker would then stay hidden. So I write the documented numbers down here, as the loop already does for the kinds. Checking the checksums independently would need a CRC implementation in this file, which is a larger step than these fixed bytes need. One small helper that treats a missing byte like a nonzero one covers both the reserved bytes and the padding.

Callers only pass the log directory and compare the numbers they get back, so a well-formed log gives them the same result. The library's entry code is documented to start from a zero-filled entry, so logs from the real writer should pass. A test should start from a good log and change a byte at offset 20 of an entry, a padding byte of an insert and the length of a commit, expecting a throw each time. It should also confirm that the untouched log still yields its numbers.

@@ -32,22 +32,37 @@
     return value;
 }
 
+// Throws unless all bytes from begin up to end, which is not one of them, are there and zero.
+static void expect_zeros(const std::string &bytes, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; at++) {
+        if (at >= bytes.size() || bytes[at] != '\0')
+            throw std::runtime_error("no zero at " + std::to_string(at));
+    }
+}
+
 // Adds the numbers of the records of a log file's transactions.
 static void add_numbers(std::vector<uint32_t> &numbers, const std::string &file)
 {
     constexpr uint64_t INSERT = 3;
     constexpr uint64_t COMMIT = 6;
+    constexpr uint64_t COMMIT_LENGTH = 56; // of every commit entry, with its header
     if (file.compare(0, 8, "KFWLOG\r\n") != 0)
         throw std::runtime_error("no log file");
     // Inserts wait here until a commit; only a commit moves them into numbers.
     std::vector<uint32_t> open_ones;
     uint64_t tag = 0;
     // Entries start at 64. Each has its length at 0, its kind at 4 and a tag at 8 that must count
-    // 1, 2, 3 within the file; an insert's text is its last LOG_TEXT_SIZE bytes.
+    // 1, 2, 3 within the file; the last four of its 24 header bytes are zero. An insert's text is
+    // its last LOG_TEXT_SIZE bytes.
     for (size_t at = 64; at < file.size();) {
         const uint64_t length = little(file, at, 4);
         if (length < 24 || at + length > file.size() || little(file, at + 8, 4) != ++tag)
             throw std::runtime_error("no entry at " + std::to_string(at));
+        // Entries are padded to 8 bytes with zeros: a length of 250 moves on by 256.
+        const uint64_t padded = (length + 7) / 8 * 8;
+        expect_zeros(file, at + 20, at + 24);
+        expect_zeros(file, at + length, at + padded);
         const uint64_t kind = little(file, at + 4, 2);
         if (kind == INSERT) {
             const uint32_t number =
@@ -57,11 +72,13 @@
                 throw std::runtime_error("record of other bytes at " + std::to_string(at));
             open_ones.push_back(number);
         } else if (kind == COMMIT) {
+            if (length != COMMIT_LENGTH)
+                throw std::runtime_error("commit of length " + std::to_string(length) + " at " +
+                                         std::to_string(at));
             numbers.insert(numbers.end(), open_ones.begin(), open_ones.end());
             open_ones.clear();
         }
-        // Entries are padded to 8 bytes: a length of 250 moves on by 256.
-        at += (length + 7) / 8 * 8;
+        at += padded;
     }
     if (!open_ones.empty())
         throw std::runtime_error("a transaction without its commit");
